The main window test reads the saved record in three different ways. After printing, it looks through a file handle opened earlier, so a record replaced on disk in the meantime would go unnoticed. The record should be read the same way each time, and a rewrite during printing should fail the test.

The test needs the record's bytes at three moments: before the window opens it, after the PDF export and after the print preview. Today the first read is an immediately invoked lambda that ignores the result of `f.open`. The second opens another `QFile f(record)` and checks that it opened, and the third rewinds that same `f` with `f.seek(0)` and reads again. This is one operation written three ways, and the third way is also weaker than it looks.

The weakness comes from how records are saved: `records::WriteRecordFile` writes a new file and renames it over the old name. A `QFile` opened before such a save still refers to the replaced file. Suppose printing wrongly saved the record with a different note. `f.seek(0)` would succeed, `f.readAll()` would return the old bytes, and the comparison with `before` would pass. If the record were deleted during the preview, the result would probably be the same on a Unix system. When the file is opened by name at that moment, the first case yields the new bytes and the second an empty `QByteArray`, and both differ from `before`.

I keep the existing lambda but give it the name `recordBytes` instead of calling it on the spot, so that each of the three moments opens `record` afresh. A helper at file level would also work, but only this test compares the record's bytes, and a local lambda can capture the path. Closing and reopening `f` before the third read would fix the stale handle but leave the duplication in place.

A failed open now returns an empty array, so the explicit checks on `open` and `seek` are no longer needed, provided `before` itself is not empty. I therefore verify that right after the first read; otherwise two failed reads would compare equal. The comparisons after export and after printing both stay, as do the checks on `modified()` and the prompts beside them. With a program that leaves the record alone, all three reads return the same bytes and the test passes as before.

@@ -418,11 +418,15 @@
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("переезд.kly"));
     records::WriteRecordFile(record, CodesRecord());
-    const QByteArray before = [&] {
+    // Opened by name each time: a save replaces the file, and a handle kept
+    // open would go on reading the old one.
+    const auto recordBytes = [&] {
       QFile f(record);
-      f.open(QIODevice::ReadOnly);
+      if (!f.open(QIODevice::ReadOnly)) return QByteArray();
       return f.readAll();
-    }();
+    };
+    const QByteArray before = recordBytes();
+    QVERIFY(!before.isEmpty());
     TFormKalynth w({record});
     QCOMPARE(w.controls().Print1->text().remove(QLatin1Char('&')), QStringLiteral("Печать..."));
     QCOMPARE(w.controls().Print1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -440,9 +444,7 @@
     QCOMPARE(fake.saveRequests[0].defaultSuffix, QStringLiteral("pdf"));
     QVERIFY(QFile::exists(pdf));
     QVERIFY(!w.Model().modified());
-    QFile f(record);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(recordBytes(), before);
 
     // Printing paints the same sheet into the preview and changes nothing.
     QPrintPreviewDialog* shown = nullptr;
@@ -459,8 +461,7 @@
     QCOMPARE(previewPages, 1);
     QVERIFY2(fake.prompts.isEmpty(), qPrintable(fake.prompts.value(0).text));
     QVERIFY(!w.Model().modified());
-    QVERIFY(f.seek(0));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(recordBytes(), before);
 
     // A new sheet holds no hexagram: both items are disabled and say why
     // (no error box to dismiss); the handlers themselves still refuse
